The save cards serve heavily played slots badly. The play time text leaves out whole days, so a slot with 26 hours and 15 minutes reads exactly like one with 2 hours and 15 minutes. The balloon count is always written digit by digit, so a long-lived slot ends up with an unwieldy number.

Players choose which slot to load or reset from these cards, so the figures should be truthful and quick to compare. Play times of a day or more should include the days, and balloon counts from one million up should appear in a short form. Smaller values should read as they do today.

UpdateSlotData fills the card's labels straight from _playerSaveData. The balloon count goes through std::to_string, and the play time is whatever FormattedTotalPlayedTime returns. Both work for a young save and become poor once a slot has been played for a long time. The two problems have the same cause: the card passes on the plain text of a value without considering how large that value can grow.

The play time is the more serious of the two, because the text is misleading. PlayerDataManifest documents the format of FormattedTotalPlayedTime as minutes and seconds below one hour, otherwise hours and minutes, with whole days not shown. A slot with 94,500,000 ms of play, which is 26 hours and 15 minutes, therefore reads "02h:15m" on the card. A slot with 8,100,000 ms reads the same. Someone about to reset one of them cannot tell a day of play from a couple of hours.

The balloon count is correct but hard to read. The manifest allows up to 1,000,000,000,000 pops, and std::to_string writes all 13 digits without any grouping. Comparing two such numbers on neighbouring cards means counting digits. A UIText label has a fixed font size and no shrink-to-fit option, so a very long number probably also takes more room than the card's design expects.

For the play time I leave FormattedTotalPlayedTime alone and handle the long case on the card. The method's contract states that days are left out, and other code or tests may rely on that. TotalPlayedTime already gives me the milliseconds, so the card has everything it needs. Below one day I still call the manifest's method, which keeps the present text for those slots and avoids a second copy of the short formats here.

From one day up, the new text puts the days in front of the hours and minutes in the same unit-and-colon style. The 94,500,000 ms slot becomes "1d:02h:15m", while the 8,100,000 ms slot keeps "02h:15m". I build the whole string from the milliseconds instead of putting a day count in front of the manifest's result. The documented wording does not settle whether 24 hours and 7 minutes would come back as minutes and seconds or as hours and minutes, and a day prefix on a minutes-and-seconds text would look odd. Computing the parts here always gives days, hours and minutes.

For the count I considered grouping the digits, but that makes the longest values longer still and changes the text from one thousand upwards. A short form with a unit letter solves the length problem and can start much later. I start at one million: up to 999,999 the exact number is at most six digits and worth showing in full. From there a count gets one decimal and M, B or T, so 1,234,567 reads "1.2M" where it now reads "1234567".

The dropped digits are cut off and not rounded. Rounding would turn 999,999,999 into "1000.0M", which would then need a special case to move to the next unit, and it would also credit the player with pops that have not happened. With integer division the same count gives "999.9M", and 1,000,000,000 gives "1.0B". The largest permitted count gives "1.0T". Dividing by a tenth of the unit keeps everything in 64-bit integers, so there is no floating-point error and no overflow.

The boundaries need care. 86,399,999 ms is still under a day and goes to the manifest's method, while 86,400,000 ms gives "1d:00h:00m", so hours and minutes are padded to two digits. The day count has no padding and no upper limit of its own. A negative value should not occur in a sound slot, but it would fall below both thresholds and be treated as it is today.

The level label stays as it is. A level is an ordinal that players expect to see exactly, and an abbreviated level would hide the progress the label is there to show. The modified date is unaffected too, and the choice between the loaded and main views still follows the labels. The opening comment of the file describes what UpdateSlotData does with the labels, so it should mention the two forms for large values. The only new include is for std::int64_t.

A test should bind a card to a manifest, call UpdateSlotData and read the label texts. For the count it should pin 999,999, 1,000,000, 999,999,999 and the maximum. For the play time it should pin the last millisecond before a day against FormattedTotalPlayedTime, exactly one day, and the 26-hour example. It is also worth checking that two slots exactly 24 hours apart show different texts, since that is the confusion this removes.

@@ -3,9 +3,12 @@
  * main, progress and loaded views set every panel's visibility, so they can follow any other view,
  * while the confirmation view only swaps two panels. UpdateSlotData refills the labels and then
  * picks the main or loaded view by asking the game manager whether this slot is the current one.
+ * Large values get a form of their own on the card: a play time of a day or more includes its days,
+ * and a balloon count from one million up is shortened to one decimal and a unit letter.
  */
 #include "screens/SaveSlotUI.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/GameManager.h"
@@ -27,6 +30,47 @@
     if (label) label->SetText(text);
 }
 
+struct CountUnit {
+    std::int64_t size;
+    char suffix;
+};
+
+// Largest first, so the first unit that a count reaches is the one to use.
+constexpr CountUnit CountUnits[] = {
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
+// "999999" in full, then "1.0M", "12.3B", "1.0T". Further digits are cut off, not rounded, so a
+// count never shows more than was popped and 999,999,999 stays "999.9M".
+std::string ShortCount(std::int64_t count) {
+    for (const CountUnit& unit : CountUnits) {
+        if (count < unit.size) continue;
+        const std::int64_t tenths = count / (unit.size / 10);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.suffix;
+    }
+    return std::to_string(count);
+}
+
+constexpr std::int64_t MsPerMinute = 60'000;
+constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
+constexpr std::int64_t MsPerDay = 24 * MsPerHour;
+
+std::string TwoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The manifest's own text leaves out whole days, so from one day on the card writes them itself:
+// "1d:02h:15m".
+std::string PlayTimeText(const PlayerDataManifest& save) {
+    const std::int64_t played = save.TotalPlayedTime();
+    if (played < MsPerDay) return save.FormattedTotalPlayedTime();
+    return std::to_string(played / MsPerDay) + "d:" +
+           TwoDigits(played % MsPerDay / MsPerHour) + "h:" +
+           TwoDigits(played % MsPerHour / MsPerMinute) + "m";
+}
+
 UIElement* ElementOf(UIButton* button) {
     return button ? button->Element() : nullptr;
 }
@@ -35,9 +79,9 @@
 void SaveSlotUI::UpdateSlotData() {
     // Without save data the labels and the current view stay as they are.
     if (!_playerSaveData) return;
-    SetText(BalloonCount(), std::to_string(_playerSaveData->BalloonCount()));
+    SetText(BalloonCount(), ShortCount(_playerSaveData->BalloonCount()));
     SetText(PlayerLevelSlot(), std::to_string(_playerSaveData->Level()));
-    SetText(PlayTimeSlot(), _playerSaveData->FormattedTotalPlayedTime());
+    SetText(PlayTimeSlot(), PlayTimeText(*_playerSaveData));
     SetText(ModifiedDateSlot(), _playerSaveData->FormattedLastModifiedTimestamp());
     if (IsCurrent())
         ShowLoadedSlotUI();
